In both TMemIniFile and TIniFile, a section or key name passed with blanks around it does not match the same name in the file. TIniFile::WriteString with "lanpath " leaves the existing lanpath line alone and adds another line on every call, and reading "lanpath " back gives the default. TMemIniFile finds such a name only until the store is saved and loaded again. Blanks around a section or key name passed to these classes should not matter when reading, writing or deleting, so that settings are found again and files do not collect duplicates. Values should be handled as today.

The two INI classes normalise names on one side only. In ProfileText, FindSection compares section with HeaderName(t), and FindKey compares ident with the name that SplitKey returns, which is trimmed. The caller's section and ident go into SameText exactly as they were passed. SameText ignores case but not blanks, so a padded argument can never equal a trimmed name.

In TIniFile the effect is worst on writing. Take a file with "[settings]" and "lanpath=a", and call WriteString("settings", "lanpath ", "b"). FindKey compares "lanpath" with "lanpath " and returns -1, so WriteString takes the else branch and inserts "lanpath =b" below the old line. A second call fails to match in the same way, because SplitKey trims the new line's name too, and inserts a third line. A padded section name behaves alike: FindSection returns -1 every time, and a fresh header goes to the end of the file at each write. With the argument trimmed, the same call finds the existing line and turns it into "lanpath=b", however often it is repeated.

TMemIniFile hides the same fault for a while. Its WriteString uses UpperCase(section) and UpperCase(ident) as map keys and stores the names as given, so within one run a padded name is found again. SetStrings, however, is documented to store a key line as trimmed name, "=", trimmed value, and header names are probably trimmed there as well. If the store already holds "New" from a file and the program writes to " New ", the lookup misses and a second section called " New " appears beside the first. After a save and a load both are probably called "New", and a lookup of " New " finds neither.

I want one rule for both classes: a name is trimmed before it is looked up or stored. The lookups are the right place for most of it. Section::FindKey, TMemIniFile::FindSection and the two finders in ProfileText each receive the caller's name, so trimming there serves every method that goes through them. Trimming in each public method instead would repeat the same step many times and make it easy to forget in one of them. I also do not want to relax SameText or UpperCase, since they are general text functions that other code relies on.

Some places bypass the lookups and need their own care. TMemIniFile::WriteString fills lastSection_ and the new Section itself, and it searches lastKey directly, so it has to use the trimmed names throughout; otherwise it would store a name that the trimmed lookup could no longer find. EraseSection and DeleteKey compare stored names with the argument inside their erase_if predicates, so they trim once before the loop. TIniFile::WriteString would be readable again even with padded text in the file, but I prefer it to write "[New]" and "N=1" in the clean form that TMemIniFile stores.

Trim takes off characters of code 32 or less at both ends, which includes tabs, and leaves blanks inside a name alone, so "My Key" stays distinct from "MyKey". A name made only of blanks becomes the empty name and therefore matches a "[]" header or a line such as "=x". The value argument still goes to KeyLine unchanged in both classes.

Callers that pass names without padding get what they get now, because trimming such a name returns the same text. The programs mostly pass key constants and section names obtained from ReadSections, which are probably clean already. A caller that does pass padding will notice that a read returns the stored value instead of the default, that EraseSection and DeleteKey take effect, and that a section written to TMemIniFile keeps its trimmed name.

Tests should cover both classes. For TIniFile, writing twice with a padded section and key should leave one header and one key line, and reading with either spelling should give the last value. For TMemIniFile, a padded write should update an existing section, and the value should be found by the padded name both before UpdateFile and after loading the file again. Deleting a key and erasing a section through padded names should work in both classes, and a name with an inner blank should still be matched exactly.

@@ -96,7 +96,8 @@
 }
 
 const AnsiString* TMemIniFile::Section::FindKey(std::string_view ident) const {
-  const auto it = lastKey.find(UpperCase(ident));
+  // Stored names have no blanks around them, so those around ident must not count.
+  const auto it = lastKey.find(UpperCase(Trim(ident)));
   // The pointer is into lines and is invalid after any line is added or removed.
   return it == lastKey.end() ? nullptr : &lines[it->second];
 }
@@ -109,7 +110,8 @@
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) const {
-  const auto it = lastSection_.find(UpperCase(name));
+  // As in FindKey, blanks around the name do not count.
+  const auto it = lastSection_.find(UpperCase(Trim(name)));
   return it == lastSection_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -132,20 +134,24 @@
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view ident,
                               std::string_view value) {
-  Section* s = FindSection(section);
+  // Names are stored trimmed, as SetStrings stores them, so that they are still found after the
+  // store is saved and loaded again.
+  const AnsiString sectionName = Trim(section);
+  const AnsiString keyName = Trim(ident);
+  Section* s = FindSection(sectionName);
   if (!s) {
     // size() before emplace_back is the new section's index. The map stores indices, not pointers,
     // so reallocation of sections_ does not break it.
-    lastSection_[UpperCase(section)] = sections_.size();
-    s = &sections_.emplace_back(Section{AnsiString(section), {}, {}});
-  }
-  if (const auto it = s->lastKey.find(UpperCase(ident)); it != s->lastKey.end()) {
+    lastSection_[UpperCase(sectionName)] = sections_.size();
+    s = &sections_.emplace_back(Section{sectionName, {}, {}});
+  }
+  if (const auto it = s->lastKey.find(UpperCase(keyName)); it != s->lastKey.end()) {
     // Only the last line of the key is rewritten, spelled with ident's case; earlier duplicates
     // stay.
-    s->lines[it->second] = KeyLine(ident, value);
+    s->lines[it->second] = KeyLine(keyName, value);
     return;
   }
-  s->lines.push_back(KeyLine(ident, value));
+  s->lines.push_back(KeyLine(keyName, value));
   s->IndexLine(s->lines.size() - 1);
 }
 
@@ -169,13 +175,15 @@
 void TMemIniFile::EraseSection(std::string_view section) {
   // Removes every section of the name, not just the indexed one; the map is rebuilt because
   // positions shift.
-  std::erase_if(sections_, [&](const Section& s) { return SameText(s.name, section); });
+  const AnsiString sectionName = Trim(section);
+  std::erase_if(sections_, [&](const Section& s) { return SameText(s.name, sectionName); });
   IndexSections();
 }
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view ident) {
   if (Section* s = FindSection(section)) {
-    std::erase_if(s->lines, [&](const AnsiString& line) { return IsKeyLine(line, ident); });
+    const AnsiString keyName = Trim(ident);
+    std::erase_if(s->lines, [&](const AnsiString& line) { return IsKeyLine(line, keyName); });
     s->IndexLines();
   }
 }
@@ -261,11 +269,13 @@
     ReplaceFile(fileName, bytes);
   }
 
-  // Index of the first header of the section, or -1.
+  // Index of the first header of the section, or -1. Blanks around the name do not count, in
+  // the file or in section.
   int FindSection(std::string_view section) const {
+    const AnsiString wanted = Trim(section);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const AnsiString t = Trim(lines[i].text);
-      if (IsHeader(t) && SameText(HeaderName(t), section)) return static_cast<int>(i);
+      if (IsHeader(t) && SameText(HeaderName(t), wanted)) return static_cast<int>(i);
     }
     return -1;
   }
@@ -299,11 +309,13 @@
       if (SplitKey(lines[i], name, value)) visit(name, value);
   }
 
-  // Index of the first line of the key inside the section, or -1.
+  // Index of the first line of the key inside the section, or -1. Blanks around the name do
+  // not count, in the file or in ident.
   int FindKey(int header, std::string_view ident) const {
+    const AnsiString wanted = Trim(ident);
     AnsiString name, value;
     for (int i = header + 1, end = SectionEnd(header); i < end; ++i)
-      if (SplitKey(lines[i], name, value) && SameText(name, ident)) return i;
+      if (SplitKey(lines[i], name, value) && SameText(name, wanted)) return i;
     return -1;
   }
 
@@ -337,16 +349,16 @@
   if (header < 0) {
     // A new section goes at the end of the file, so its header index is the old line count.
     header = static_cast<int>(file.lines.size());
-    file.Insert(header, HeaderLine(section));
+    file.Insert(header, HeaderLine(Trim(section)));
   }
   if (const int key = file.FindKey(header, ident); key >= 0) {
-    // The line keeps its line end, but indentation and the name's spelling become ident's.
-    file.lines[key].text = KeyLine(ident, value);
+    // The line keeps its line end, but loses its indentation and takes ident's spelling, trimmed.
+    file.lines[key].text = KeyLine(Trim(ident), value);
   } else {
     // After the last non-empty line of the section, so blank lines before the next header stay.
     int at = file.SectionEnd(header);
     while (at > header + 1 && Trim(file.lines[at - 1].text).empty()) --at;
-    file.Insert(at, KeyLine(ident, value));
+    file.Insert(at, KeyLine(Trim(ident), value));
   }
   file.Save(FileName());
 }
